Several recorder preview cases claim more than they check. The press case says it presses on the picture and that the capture view lets the press through, yet the press goes to the preview, so a capture view that swallowed it would pass unnoticed. Nothing checks that a press stops at the preview. The size-following and repeated-setting checks cover only the framed layout, and the 3-point border is sampled on one side. Make these cases prove what they state, with and without the frame, keeping every present check, so that regressions there are caught.

The clearest fault is in APressPostsTheNotificationWithThePreview. Its comment says the press lands on the picture itself and that the capture view lets it through to the preview. The call beneath it is QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(160, 120)). For a widget, QTest hands the event straight to the widget it is given. It does not look up which child lies at that point, so the capture view never takes part.

That makes the important half of the case empty. In the recorder, a real click on the live picture arrives at whatever widget is under the pointer, and the capture view covers the preview apart from a narrow margin. If the capture view ever gained a press handler that accepted the event, clicks on the picture would stop posting MouseDownInCaptureViewNotification. This case would still count one post and pass.

The remedy is to give QTest::mousePress the capture view as its target. VLCaptureView declares no mouse handler of its own, so the QWidget default ignores the press. QApplication then offers an ignored press to the parent widget, which is the preview. This is exactly the route the comment describes, and the test can now fail if that route breaks.

I consider two alternatives. Asking childAt for the receiver would return null if the capture view is marked transparent for mouse events, so the test would need a fallback and would then depend on how the press gets through. Sending the press through the window handle would be closer to a real click, but it brings window-system state into a test that only needs event propagation. Pressing on the view directly is the smallest call that takes the route in question.

I keep the press on the preview, because it is a valid check in its own right and nothing should be lost. It still expects one post with the preview as sender. After it come presses on the picture, once without the frame and once with it. I reset sender and posts before each of these, so a leftover value from an earlier press cannot satisfy the expectations.

The preview's header also says that a press goes no further, and the present case cannot show that, since its preview is a top-level widget with no parent to receive anything. I put the preview inside a small host widget that counts the presses reaching it. If the preview ignored the event, QApplication would pass it on to the host and the count would rise above 0. The host only needs to override mousePressEvent with an unnamed pointer parameter, so no further include is required.

Suppose, as an example, that the capture view accepted presses. Under the present lines the press at (160, 120) goes to the preview, posts is 1, and the case passes. Under the new lines the first press still gives 1, but the press at view->rect().center() leaves posts at 0 and sender null, so both expectations in the loop fail. The message names the drawBorder value, which tells me which layout is at fault.

The same pattern shows up in the layout cases. The comment in the inset case says the picture follows the preview's size in the layout of the moment, but the only resize after it happens with the frame on. The check that follows expects QRect(5, 4, 120, 90) for a 130 × 100 preview. A resize handler that always used the framed rectangle would pass it, even though the unframed layout would be wrong after every resize.

I therefore carry on from that state. Turning the frame off at 130 × 100 must give QRect(0, 0, 130, 100), and a resize to 200 × 150 must give QRect(0, 0, 200, 150). With a handler that always applied the framed layout, that second value would be QRect(5, 4, 190, 140), so the fault becomes visible. Turning the frame back on at the new size must then give precisely QRect(5, 4, 190, 140), which pins down that the setter uses the current size and not an earlier one.

The case about repeating a setting has the matching gap. It moves the capture view to QRect(1, 1, 10, 10) by hand, calls setDrawBorder(true) again and expects no movement, but it never tries this with false. I add the unframed half. The first change to false must lay the view out at QRect(0, 0, 320, 240), which shows that a real change still takes effect, and the repeated false must leave a hand-moved view alone.

The border check in the drawing case reads the single pixel (4, 120), while its comment speaks of a 3-point border around the picture's place. One pixel on the left proves neither the width nor the other three sides. I measure outwards from the capture view's geometry, because the border is the distance between the picture and the edge of the white rectangle. Fixed coordinates alone would not notice if the picture moved.

For each side, the pixels 1, 2 and 3 steps outside the picture must be opaque white, and the pixel 4 steps outside must not be fully opaque. By the header's numbers for a 320 × 240 preview, the picture spans columns 5 to 314 and rows 4 to 233. The white therefore covers columns 2 to 317 and rows 1 to 236, and the fourth step lands on columns 1 and 318 and on rows 0 and 237, all inside the image. Only the shadow falls there, and it is drawn at 90 %, so an alpha below 255 is a safe bound that does not rely on the exact blur.

The last shadow check compares a boolean with true, so a failure would print only false and true. EXPECT_LT states the same condition and reports both alpha values. The header also says every drawing fills the white rectangle, including without the frame, where it lies behind the picture. I render once more with the frame off and expect the same image. This relies on the capture view staying hidden across setDrawBorder(false), which is probably the case since that call is concerned with layout, and on the shared shadow drawing identically twice.

All of this follows from the documented behaviour of the preview and from Qt's normal handling of ignored mouse events, so I expect the program to satisfy it as it stands. The order of declarations matters in the press case: the host is declared before the preview, so the preview is destroyed first and detaches from its parent cleanly. The observer must still be removed before the case ends, because its handler refers to local variables. The expectations before that removal are non-fatal, so a failing one cannot skip it.

@@ -43,6 +43,14 @@
     preview.show();
     preview.resize(130, 100);
     EXPECT_EQ(preview.qtCaptureView()->geometry(), QRect(5, 4, 120, 90));
+    // Without the frame it follows just the same, covering the whole preview.
+    preview.setDrawBorder(false);
+    EXPECT_EQ(preview.qtCaptureView()->geometry(), QRect(0, 0, 130, 100));
+    preview.resize(200, 150);
+    EXPECT_EQ(preview.qtCaptureView()->geometry(), QRect(0, 0, 200, 150));
+    // Turned on after a resize, the frame is laid out for the new size.
+    preview.setDrawBorder(true);
+    EXPECT_EQ(preview.qtCaptureView()->geometry(), QRect(5, 4, 190, 140));
 }
 
 TEST(RecorderPreview, TheSameFrameSettingTwiceChangesNothing)
@@ -54,6 +62,12 @@
     // Moved by hand: a second call with the same setting leaves it where it is.
     view->setGeometry(1, 1, 10, 10);
     preview.setDrawBorder(true);
+    EXPECT_EQ(view->geometry(), QRect(1, 1, 10, 10));
+    // The same without the frame: the change lays the picture out, repeating it does not.
+    preview.setDrawBorder(false);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 320, 240));
+    view->setGeometry(1, 1, 10, 10);
+    preview.setDrawBorder(false);
     EXPECT_EQ(view->geometry(), QRect(1, 1, 10, 10));
 }
 
@@ -72,21 +86,57 @@
     EXPECT_EQ(image.pixel(160, 120), qRgba(255, 255, 255, 255));
     // A 3-point white border shows around the picture's place.
     EXPECT_EQ(image.pixel(4, 120), qRgba(255, 255, 255, 255));
+    // On all four sides, measured from the picture's place: white for 3 points, then no more.
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QRect place = preview.qtCaptureView()->geometry();
+    const QPoint middle = place.center();
+    for (int out = 1; out <= 3; ++out) {
+        EXPECT_EQ(image.pixel(place.left() - out, middle.y()), white) << "left, " << out << " out";
+        EXPECT_EQ(image.pixel(place.right() + out, middle.y()), white) << "right, " << out << " out";
+        EXPECT_EQ(image.pixel(middle.x(), place.top() - out), white) << "top, " << out << " out";
+        EXPECT_EQ(image.pixel(middle.x(), place.bottom() + out), white) << "bottom, " << out << " out";
+    }
+    EXPECT_LT(qAlpha(image.pixel(place.left() - 4, middle.y())), 255);
+    EXPECT_LT(qAlpha(image.pixel(place.right() + 4, middle.y())), 255);
+    EXPECT_LT(qAlpha(image.pixel(middle.x(), place.top() - 4)), 255);
+    EXPECT_LT(qAlpha(image.pixel(middle.x(), place.bottom() + 4)), 255);
     // Outside it, the shadow falls one point down: darker under the bottom edge than over the top.
     const int below = qAlpha(image.pixel(160, 237));
     const int above = qAlpha(image.pixel(160, 0));
     EXPECT_GT(below, 40);
     EXPECT_GT(below, above);
     EXPECT_LT(qGray(image.pixel(160, 237)), 100);
-    EXPECT_EQ(qAlpha(image.pixel(160, 239)) < below, true);
-}
+    EXPECT_LT(qAlpha(image.pixel(160, 239)), below);
+
+    // Without the frame the preview draws the same, behind the picture that then covers it.
+    preview.setDrawBorder(false);
+    QImage unframed(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    unframed.fill(Qt::transparent);
+    preview.render(&unframed, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(unframed, image);
+}
+
+// What stands around the preview in a window: counts the presses that get past it.
+class Surroundings : public QWidget
+{
+public:
+    int presses() const { return m_presses; }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
+};
 
 TEST(RecorderPreview, APressPostsTheNotificationWithThePreview)
 {
-    VLRecorderPreview preview;
-    preview.resize(320, 240);
-    preview.qtCaptureView();
-    preview.show();
+    Surroundings surroundings;
+    surroundings.resize(400, 300);
+    VLRecorderPreview preview(&surroundings);
+    preview.setGeometry(40, 30, 320, 240);
+    VLCaptureView *view = preview.qtCaptureView();
+    surroundings.show();
     const void *sender = nullptr;
     int posts = 0;
     NotificationCenter::defaultCenter().addObserver(&posts, VLRecorderPreview::MouseDownInCaptureViewNotification,
@@ -94,11 +144,23 @@
                                                         sender = n.object();
                                                         ++posts;
                                                     });
-    // Pressed on the picture itself: the capture view lets the press through to the preview.
+    // Sent to the preview itself.
     QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(160, 120));
-    NotificationCenter::defaultCenter().removeObserver(&posts);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(sender, &preview);
+    // Pressed on the picture itself, without and with the frame: the capture view lets the press
+    // through to the preview.
+    for (const bool drawBorder : {false, true}) {
+        preview.setDrawBorder(drawBorder);
+        sender = nullptr;
+        posts = 0;
+        QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
+        EXPECT_EQ(posts, 1) << "drawBorder " << drawBorder;
+        EXPECT_EQ(sender, &preview) << "drawBorder " << drawBorder;
+    }
+    NotificationCenter::defaultCenter().removeObserver(&posts);
+    // The preview keeps the press: what stands around it hears of none.
+    EXPECT_EQ(surroundings.presses(), 0);
 }
 
 // What the frame output of the same session receives: the camera's frames as they came.
